The navigator drag benchmark does not measure what its description promises. Its walk runs past both side edges of the picture, so on many timed steps the clamped rectangle stays where it was. The pane-alone figure is taken when the pane already shows the target position. Both flatter the numbers we hold against the 16 ms goal. Make every timed drag step move the rectangle, and time the pane alone over the same move from the same place. Also measure drags down the picture and along its diagonal, keeping the existing benchmark name for the horizontal drag and the counter names as they are.

The loop in the navigator benchmark computes `dx` as `i++ % (2 * travel) - travel / 2`, where `travel` is the fitted picture's width minus the rectangle's width. That is the whole distance the rectangle can go sideways. The values of `dx` cover two such distances, so about half of them cannot be places inside the picture, wherever `start` lies.

Take a `travel` of 100 and a rectangle that begins at the picture's left edge, which is probably where the palette puts it. Then `dx` runs from -50 to 149. The values from -50 to -1 are clamped to the left edge, and the values from 101 to 149 are clamped to the right edge. In one round of 200 steps, 99 steps leave the rectangle where the step before had left it.

What such a step costs depends on the pane. `Show` calls `ScrollToRelativeRect` and then `UpdateWindow`, and a scroll to the place already shown probably invalidates little or nothing. The step is then much cheaper than a real one, yet it enters the `drag_ms` mean with the same weight. A mean that the header compares with a goal of at most 16 should not be diluted by steps a person never waits for.

The second figure has a worse version of the same problem. After the drag step, the loop reads `review.shown` and times `review.Show(visible)` with that same rectangle. The message handler has just scrolled the pane to exactly that place, so the timed call asks for no movement on any iteration. The comment says the pane alone makes the same scroll, but only the target is the same. `pane_ms` is therefore probably too small, and `x_pane`, which divides by it, too large.

The repair for the baseline is to remember the visible part from before the drag step. The loop keeps `before`, times the drag, keeps `after`, sends the pane back with `review.Show(before)` outside both timers, and then times `review.Show(after)`. Both timed parts now begin and end at the same two places. I prefer this to invalidating the pane by hand, because that would force a full repaint even if the pane reuses the pixels that stay in view when it scrolls.

For the walk, trimming the modulus to `travel` and counting from the left edge would remove the clamped steps but keep a jump from the right edge to the left once a round. A hand does not drag like that, and the jump is a different amount of repaint. I let the walk turn round at each end instead. With a length of 100, step 1 is 1 pixel from the first end, step 100 is at the last end, step 101 is back at 99, and step 200 is at the first end again. Two neighbouring steps differ by one pixel everywhere, including at both turns.

The walk's two ends come from the rectangles themselves: the fitted picture's top left minus the rectangle's top left, and the same for the bottom right corners. That way the walk does not assume that the rectangle begins exactly at an edge. If the result has no length, the benchmark stops through `Fail`, where the present expression would divide by zero for a `travel` of 0.

The direction matters as well. The present loop holds the vertical offset at `middle.y`, so only sideways scrolling is ever timed. If the pane reuses its old pixels, a sideways move uncovers a tall narrow strip, a vertical move a wide low one, and a diagonal move both. These touch memory quite differently in a 1920 x 1080 pane. The code already checks a vertical drag before the timing, so timing one is a natural extension.

For the diagonal, the longer of the two distances sets the number of steps, and the other coordinate is scaled to it. With distances of 100 and 73, the place at step 50 is 50 across and 36 down. The shorter coordinate sometimes repeats because of the integer division, but the longer one moves by a pixel every time, so no step stands still.

I keep `BM_NavigatorDragToPaneRepaint` as the name of the horizontal drag and register the other two under names of their own. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but either would add a suffix to the existing name, and anything that compares results by name would lose its series. The counters keep their names too. Their values do change, since `drag_ms` no longer averages in idle steps and `pane_ms` now covers a real scroll, so old and new numbers should not be compared directly.

The way back to `before` falls inside the benchmark loop, so the library's own time column includes it. That column already contains the drag and the baseline together and was never the figure to read. The three counters come from our own `Clock` readings, which leave the way back out.

The checks before the timing have to cover the new walks. So far they read only green at the pane's centre, which tells the row but not the column. The picture's red runs from left to right, so checking both colours pins the point down. The middle of the picture gives red 127 and green 127. The left end of the horizontal walk has column 960 at the centre, which is red 40, and the right end has column 5040, which is red 214. The tolerance stays at 6.

The two existing checks stay, the drag to the middle and the one past the bottom with its expected green of 220, and they become stricter because red must now fit as well. After them I check the walk's first end, its last end, and the first end once more after `review.Show(atFirst)`. That last check shows that the way back used by the baseline really moves the pane. The benchmark then drags to the first end again, so that the first timed step also starts one pixel away from its target.

I considered a `Fail` inside the loop whenever a step leaves the visible part unchanged. It would put a comparison into every iteration, and the walk already excludes such steps by its construction. The header also says that each result is checked once before timing, and checking the ends follows that rule. The header's description of the navigator part has to name the three drags and the common starting place, because its present wording covers neither.

@@ -10,8 +10,9 @@
 //     window's clamp, the panel, the palette, the followed review window's
 //     scroll) up to the repaint of its 1920 x 1080 pane showing a
 //     24-megapixel picture at 100 % ("drag_ms", goal at most 16), beside the
-//     same scroll and repaint of the pane alone ("pane_ms"; "x_pane" the
-//     drag step's time over the pane's).
+//     same scroll and repaint of the pane alone from the same place
+//     ("pane_ms"; "x_pane" the drag step's time over the pane's), for a drag
+//     across the picture, one down it and one along its diagonal.
 // Each result is checked once before timing. Runs headless (offscreen, as the
 // tests).
 
@@ -37,6 +38,7 @@
 #include "support/TestSupport.h"
 #include "toolkit/pictures/PictureFileTypes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -252,12 +254,46 @@
 ON_MESSAGE(WM_APP_VISIBLE_RECT, OnVisibleRect)
 END_MESSAGE_MAP()
 
-int GreenAtCentre(CWnd& pane)
-{
-    return GetGValue(pt::PixelAt(pt::GrabClient(pane.m_hWnd), kPaneWidth / 2, kPaneHeight / 2));
-}
-
-void BM_NavigatorDragToPaneRepaint(benchmark::State& state)
+// The pane's centre shows this point of the big picture, told by its red and green.
+void CheckCentre(CWnd& pane, CPoint point, const char* what)
+{
+    const COLORREF colour = pt::PixelAt(pt::GrabClient(pane.m_hWnd), kPaneWidth / 2, kPaneHeight / 2);
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = GetGValue(colour);
+    if (std::abs(red - 255 * point.x / kPictureWidth) > 6 || std::abs(green - 255 * point.y / kPictureHeight) > 6)
+        Fail(what);
+}
+
+enum class DragWay { Across, Down, Diagonal };
+
+// The places of a drag, as distances from the rectangle's start: from one edge
+// of the picture to the other and back, always inside the picture and one
+// pixel further along the longer side with every step.
+struct DragWalk {
+    CPoint first, last;
+    int length = 0;
+
+    DragWalk(const CRect& fit, const CRect& start, DragWay way)
+        : first(fit.TopLeft() - start.TopLeft()), last(fit.BottomRight() - start.BottomRight())
+    {
+        const CPoint middle = fit.CenterPoint() - start.CenterPoint();
+        if (way == DragWay::Across)
+            first.y = last.y = middle.y;
+        if (way == DragWay::Down)
+            first.x = last.x = middle.x;
+        length = std::max(last.x - first.x, last.y - first.y);
+        if (length <= 0)
+            Fail("the way of the drag");
+    }
+    CPoint At(int step) const
+    {
+        const int phase = step % (2 * length);
+        const int along = phase <= length ? phase : 2 * length - phase;
+        return {first.x + (last.x - first.x) * along / length, first.y + (last.y - first.y) * along / length};
+    }
+};
+
+void DragNavigator(benchmark::State& state, DragWay way)
 {
     Application application;
     application.app.GetSettings()->m_dwPaletteState = 0x80; // the navigator open
@@ -278,37 +314,49 @@
     if (start.IsRectEmpty() || fit.IsRectEmpty())
         Fail("the navigator's rectangle");
 
-    // One drag step as the tracker reports it: its rectangle moved by dx, dy.
-    const auto step = [&](int dx, int dy) {
+    // One drag step as the tracker reports it: its rectangle moved from its start.
+    const auto step = [&](CPoint distance) {
         CRect moved = start;
-        moved.OffsetRect(dx, dy);
+        moved.OffsetRect(distance);
         mini->SendMessage(WM_APP_VISIBLE_RECT, reinterpret_cast<WPARAM>(&moved), 0);
     };
     // The rectangle's middle at the navigator's middle: the picture's middle
     // row (green about 127) at the pane's centre; past the bottom edge: clamped
     // to the bottom rows.
     const CPoint middle = fit.CenterPoint() - start.CenterPoint();
-    step(middle.x, middle.y);
-    if (std::abs(GreenAtCentre(review.pane) - 127) > 6)
-        Fail("the pane after a drag to the middle");
-    step(middle.x, fit.Height() * 4);
-    const int bottomGreen = 255 * (kPictureHeight - kPaneHeight / 2) / kPictureHeight;
-    if (std::abs(GreenAtCentre(review.pane) - bottomGreen) > 6)
-        Fail("the pane after a drag past the bottom");
-
-    // The drag walks over the picture; the pane alone makes the same scroll
-    // from the same fractions.
-    const int travel = fit.Width() - start.Width();
+    step(middle);
+    CheckCentre(review.pane, CPoint(kPictureWidth / 2, kPictureHeight / 2), "the pane after a drag to the middle");
+    step(CPoint(middle.x, fit.Height() * 4));
+    CheckCentre(review.pane, CPoint(kPictureWidth / 2, kPictureHeight - kPaneHeight / 2),
+                "the pane after a drag past the bottom");
+
+    // Both ends of the walk, and the pane alone sent back to the first.
+    const DragWalk walk(fit, start, way);
+    const CPoint firstCentre(way == DragWay::Down ? kPictureWidth / 2 : kPaneWidth / 2,
+                             way == DragWay::Across ? kPictureHeight / 2 : kPaneHeight / 2);
+    const CPoint lastCentre(kPictureWidth - firstCentre.x, kPictureHeight - firstCentre.y);
+    step(walk.At(0));
+    CheckCentre(review.pane, firstCentre, "the pane at the first end of the drag");
+    const FDoubleRect atFirst = review.shown;
+    step(walk.At(walk.length));
+    CheckCentre(review.pane, lastCentre, "the pane at the last end of the drag");
+    review.Show(atFirst);
+    CheckCentre(review.pane, firstCentre, "the pane alone sent back");
+    step(walk.At(0));
+
+    // The drag walks over the picture; the pane alone, sent back untimed to
+    // where the step began, makes the same scroll.
     double drag = 0, direct = 0;
     int i = 0;
     for (auto _ : state) {
-        const int dx = i++ % (2 * travel) - travel / 2;
+        const FDoubleRect before = review.shown;
         auto t = Clock::now();
-        step(dx, middle.y);
+        step(walk.At(++i));
         drag += Seconds(t);
-        const FDoubleRect visible = review.shown;
+        const FDoubleRect after = review.shown;
+        review.Show(before);
         t = Clock::now();
-        review.Show(visible);
+        review.Show(after);
         direct += Seconds(t);
     }
     CAdjustPalette::Close();
@@ -316,6 +364,23 @@
     state.counters["pane_ms"] = PerIteration(state, direct);
     state.counters["x_pane"] = benchmark::Counter(direct > 0 ? drag / direct : 0.0);
 }
+
+void BM_NavigatorDragToPaneRepaint(benchmark::State& state)
+{
+    DragNavigator(state, DragWay::Across);
+}
 BENCHMARK(BM_NavigatorDragToPaneRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_NavigatorDragDownToPaneRepaint(benchmark::State& state)
+{
+    DragNavigator(state, DragWay::Down);
+}
+BENCHMARK(BM_NavigatorDragDownToPaneRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_NavigatorDragDiagonalToPaneRepaint(benchmark::State& state)
+{
+    DragNavigator(state, DragWay::Diagonal);
+}
+BENCHMARK(BM_NavigatorDragDiagonalToPaneRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
